The file byte tests do not check reads that must fail, or writes and renames whose target cannot be used. Cover reading a missing file, a folder and a file past the input size limit, each of which must give no bytes and a reason, while an empty file still reads as empty. Also cover writing to a folder's path, and writing or renaming into a missing folder. These must report a reason, because an unnoticed failure could look like success.

The header promises more than the tests hold it to. `ReadFileWithReason` is documented to refuse a directory and a file past `kMaxInputFileBytes`, and `ReadFileBytes` to give nullopt when a file cannot be opened or read, with the reason in `error`. No test asks for any of these refusals. `WriteFileBytes` and `RenameReplacing` return "" on success and a reason otherwise, so a regression that loses the reason turns a failure into a reported success. I want that pinned for targets that cannot be used.

On the read side, the distinction that matters most is between no bytes and zero bytes. If a missing file came back as an empty string, a parser would take it for an empty input and the user would never learn that the path was wrong. So `missing.mot` and `folder.mot` must have no value in `bytes` and a non-empty `reason`, and the `ReadFileBytes` overload with `error` must agree. In contrast, `empty.mot`, written with "", must read back as an optional that holds "". Today an implementation that returned "" for `missing.mot` would go unnoticed here; with the new checks, `has_value()` is true for it and the test fails.

For the size limit, I write a two-byte file and extend it with `fs::resize_file` to `kMaxInputFileBytes + 1`, which is 67108865 bytes. This avoids building a 64 MiB string in the test, and using the constant keeps the case right if the limit moves. I check this one through `ReadFileWithReason`, because that is the function whose comment states the limit. I leave out a file of exactly the limit, since reading it would pull the full 64 MiB into memory for one boundary value.

On the write side, `folder.bin` is an existing directory and `gone/flash.bin` lies in a folder that does not exist. Writing to either path must return something other than "", and so must renaming `flash.bin` to the second one. The failed rename must also leave its source alone: `flash.bin` still reads "old" afterwards. That matters when the source holds the only copy of the data. I also check that `folder.bin` is still a directory, so that a refused write cannot have replaced it.

I compare the reasons only with "" and not with a fixed text. The wording probably comes from the operating system and differs between Windows and other platforms, so an exact match would tie the tests to one of them. A FIFO or a device is also refused according to the header, but creating one needs calls outside the standard library that do not exist on every platform, so I stay with cases that `std::filesystem` can set up. The fixture's temporary folder holds every new file, so the tests need no cleanup of their own.

@@ -42,6 +42,30 @@
   }
 }
 
+// No bytes and a reason, not an empty string: that is what an empty file gives.
+TEST_F(FileBytesTest, RefusesToReadAMissingFileOrAFolder) {
+  fs::create_directory(dir_ / "folder.mot");
+  for (const std::string name : {"missing.mot", "folder.mot"}) {
+    SCOPED_TRACE(name);
+    const FileBytes read = ReadFileWithReason(Path(name));
+    EXPECT_FALSE(read.bytes.has_value());
+    EXPECT_NE(read.reason, "");
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(Path(name), error).has_value());
+    EXPECT_NE(error, "");
+  }
+  ASSERT_EQ(WriteFileBytes(Path("empty.mot"), ""), "");
+  EXPECT_EQ(ReadFileBytes(Path("empty.mot")), "");
+}
+
+TEST_F(FileBytesTest, RefusesToReadAFilePastTheLimit) {
+  ASSERT_EQ(WriteFileBytes(Path("huge.mot"), "S0"), "");
+  fs::resize_file(dir_ / "huge.mot", kMaxInputFileBytes + 1);
+  const FileBytes read = ReadFileWithReason(Path("huge.mot"));
+  EXPECT_FALSE(read.bytes.has_value());
+  EXPECT_NE(read.reason, "");
+}
+
 TEST_F(FileBytesTest, RenameReplacesAFileThatIsThere) {
   ASSERT_EQ(WriteFileBytes(Path("flash.bin"), "old"), "");
   ASSERT_EQ(WriteFileBytes(Path("flash.bin.tmp"), "new"), "");
@@ -51,6 +75,17 @@
   // A missing source leaves the target as it was and says why.
   EXPECT_NE(RenameReplacing(Path("gone.tmp"), Path("flash.bin")), "");
   EXPECT_EQ(ReadFileBytes(Path("flash.bin")), "new");
+}
+
+TEST_F(FileBytesTest, SaysWhyATargetCannotBeWritten) {
+  ASSERT_EQ(WriteFileBytes(Path("flash.bin"), "old"), "");
+  fs::create_directory(dir_ / "folder.bin");
+  EXPECT_NE(WriteFileBytes(Path("folder.bin"), "new"), "");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.bin"));
+  EXPECT_NE(WriteFileBytes(Path("gone/flash.bin"), "new"), "");
+  // A rename that fails leaves its source as it was.
+  EXPECT_NE(RenameReplacing(Path("flash.bin"), Path("gone/flash.bin")), "");
+  EXPECT_EQ(ReadFileBytes(Path("flash.bin")), "old");
 }
 
 // Not a timing test: a sleep that returns before its deadline is wrong
